When PXImage::dataForType can't write a picture, it returns empty data and says nothing about why. Log the reason for each failure: no representations, a type Qt can't write, or a failed write. A failed export can then be diagnosed. Results stay the same.

dataForType has three ways to fail, and all of them return the same empty QByteArray. The image may have no representations, the format derived from the type may be empty or missing from QImageWriter::supportedImageFormats(), or writer.write may return false. The comment above the function even says that no reason is reported. PXImageEncoding.cpp returns this result directly, so an empty export gives nobody a hint about which case occurred. In the third case the writer does know the cause, but its error string is lost when the function returns.

I log each case through PXLog, with a PXMethodPrefix at the start of the line. A TWError* parameter would suit a caller that shows the reason to the user, but it would change the declaration in the header, and a log line is enough for diagnosis. PXDebugLog is off by default, so it would probably be silent just when an export has failed. These are real failures, so the ordinary log is the right place.

The unsupported case logs both the type as passed and the format derived from it, because a wrong mapping looks different from a format whose Qt plugin is missing. The failed write logs the format, the picture's size and writer.errorString(), since some formats limit the dimensions and Qt's message may be brief. The comment has to change too, because it would no longer be true.

For an image without representations and the type "png", the call returns an empty array today and leaves no trace. With the change it still returns an empty array, and the log line ends with: no representations to write as "png". If the type is "xyz" and the derived format is also "xyz", the line ends with: Qt has no writer for type "xyz" (format "xyz"). A test should pin down that both calls still return empty data, and that a successful PNG write logs nothing from this function.

@@ -620,11 +620,19 @@
 }
 
 // Writes a single picture through Qt. An image without representations, a format Qt can't write
-// and a failed write all give empty data, with no reason reported.
+// and a failed write all give empty data; the caller isn't told which, but the log is.
 QByteArray PXImage::dataForType(const QString& type, const QVariantMap& properties) const {
-    if (representations_.empty()) return {};
+    const QString prefix = PXMethodPrefix(kClass, "dataForType:properties:");
+    if (representations_.empty()) {
+        PXLog(prefix + QStringLiteral(" no representations to write as \"%1\"").arg(type));
+        return {};
+    }
     const QByteArray format = writerFormatForType(type);
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) return {};
+    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
+        PXLog(prefix + QStringLiteral(" Qt has no writer for type \"%1\" (format \"%2\")")
+                           .arg(type, QString::fromLatin1(format)));
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -637,7 +645,13 @@
     else if (!properties.contains(QStringLiteral("quality")))
         PXConfigurePNGWriter(writer, std::nullopt);
     // Takes the representation that was added first, which need not be the largest.
-    if (!writer.write(representations_.front()->imageForImageWriters())) return {};
+    if (!writer.write(representations_.front()->imageForImageWriters())) {
+        PXLog(prefix + QStringLiteral(" writing a %1 x %2 picture as \"%3\" failed: %4")
+                           .arg(representations_.front()->pixelsWide())
+                           .arg(representations_.front()->pixelsHigh())
+                           .arg(QString::fromLatin1(format), writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
